The rule that an object's first collider, enabled or not, decides how it is drawn is spelled out twice in the world snapshot: once for the footprint and once for whether a box view is round. Each copy is a loop over every component with a cast and a break, so the two could drift apart. State the rule once and make both uses read plainly, with the captured view unchanged.

Two parts of the snapshot ask an object the same question: which collider describes its shape. `FootprintOf` walks `g.components()`, casts each entry to `eng::Collider`, does its work inside the cast's branch and breaks. The code that fills a `BoxView` repeats the walk, the cast and the break just to set `b.round`. In both places the loop looks like iteration, but the branch inside it runs at most once. The reader has to notice the `break` at the bottom to learn that this is a lookup.

The two lookups also have to agree. The box view takes its position and size from `FootprintOf`, then decides separately whether it is round. If one loop began to skip disabled colliders and the other did not, a view could carry a circle's size and still be marked as a box. Nothing in the present code ties the two choices together except that the loops happen to match. I want one small function, `FirstCollider`, that returns the collider or null, with the comment about enabled and disabled colliders beside it. Both places then become a plain `if` on its result.

The obvious alternative is `GetComponent<eng::Collider>()`, which the engine already offers. I decide against it because it passes over components that have been marked as removed, whereas the present loops check only the type. An object whose first collider is about to go could then get a different footprint for that frame. That may even be a better answer, but it is a change of behaviour and does not belong in a readability cleanup. The helper therefore keeps the raw walk, and its comment says that it ignores the enabled state.

Take an object whose first collider is a disabled sphere with a world radius of 0.5 and whose second is an enabled box. Today `FootprintOf` stops at the sphere and sets `f.half` to 0.5 by 0.5, and the second loop stops at the same sphere and sets `b.round` to true. With `FirstCollider`, both places receive that sphere and store the same values. For a single box with world half extents of 0.5 and 1.0, `f.half` is 1.0 by 0.5 before and after, because the swap of the two extents stays, and `b.round` is false.

An object without a collider yields null, so `FootprintOf` keeps `fallbackHalf` and the transform's position, as it does when its loop finds nothing. The box code has already passed the `HasCollider` check, so null is not expected there, but I keep the `if` rather than rely on that from a distance. No signature that callers use changes. A useful test would capture an object carrying the disabled sphere and the enabled box in that order, and check that its size and its roundness both come from the sphere.

@@ -49,6 +49,14 @@
     return std::atan2(f.z, f.x);
 }
 
+// The collider that stands for an object's shape: the first one on it, enabled or not. Null when
+// it has none. Size and roundness both come from here, so they always describe the same collider.
+const eng::Collider* FirstCollider(const eng::GameObject& g) {
+    for (const auto& c : g.components())
+        if (auto* col = dynamic_cast<const eng::Collider*>(c.get())) return col;
+    return nullptr;
+}
+
 // Where an object stands and how big it looks from above: its collider's footprint if
 // it has one, else the given size.
 Footprint FootprintOf(const eng::GameObject& g, glm::vec2 fallbackHalf) {
@@ -58,20 +66,17 @@
     f.y = p.y;
     f.angle = Heading(g);
     f.half = fallbackHalf;
-    for (const auto& c : g.components())
-        if (auto* col = dynamic_cast<const eng::Collider*>(c.get())) {
-            // The first collider found decides, enabled or not. It replaces the position and the
-            // size, while the height and the heading still come from the transform. The two
-            // extents are swapped for a box because a footprint puts the length along the heading
-            // first.
-            eng::ColliderShape s = eng::WorldShape(*col);
-            f.pos = s.center;
-            if (s.box)
-                f.half = {s.halfExtents.y, s.halfExtents.x};
-            else
-                f.half = {s.radius, s.radius};
-            break;
-        }
+    if (const eng::Collider* col = FirstCollider(g)) {
+        // The collider replaces the position and the size, while the height and the heading still
+        // come from the transform. The two extents are swapped for a box because a footprint puts
+        // the length along the heading first.
+        eng::ColliderShape s = eng::WorldShape(*col);
+        f.pos = s.center;
+        if (s.box)
+            f.half = {s.halfExtents.y, s.halfExtents.x};
+        else
+            f.half = {s.radius, s.radius};
+    }
     return f;
 }
 
@@ -273,11 +278,7 @@
         if (underClaimed || !HasCollider(*g)) continue;
         BoxView b;
         static_cast<Footprint&>(b) = FootprintOf(*g, {0.5f, 0.5f});
-        for (const auto& c : g->components())
-            if (auto* col = dynamic_cast<const eng::Collider*>(c.get())) {
-                b.round = !col->IsBox();
-                break;
-            }
+        if (const eng::Collider* col = FirstCollider(*g)) b.round = !col->IsBox();
         w.others.push_back(b);
     }
 
